The ReadInfoTab test reads a name family in German only, and only into an empty table. ReadInfoTab also takes a language and is documented to replace what the table held. Neither a request for another language nor a refill without freeing first is checked for this family. Please cover reading the same family again in English into the still filled table, including icons, offsets and the nameless entry.

The test calls ReadInfoTab for the rest-name family with "GER", compares three entries, and then calls VtpbFreeInfoTab. So the struct is still empty at that read, and the comparison sees one language. The contract in names.h goes further: ReadInfoTab reads the whole family into info, "replacing what it held", and it takes the language to pick. If it ignored its lang argument and always used German, the comparison here would still succeed. The same is true if it left old texts in place when the table is already filled.

The natural check is a second read with "ENG" into the same struct, before VtpbFreeInfoTab runs. The first entry makes the language visible. With "GER" it gives lang "GER" and text "Pizza", and with "ENG" it has to give "ENG" and "Pizza place". The second entry gives "ENG" and "Burger" both times, first as the fallback and then as a direct match. The third has name offset 0, so its lang and text stay null in either language. Icons 0x11, 0x22 and 0x33 and offsets 1, 28 and 0 belong to the file and not to the language, so they must come out the same after the refill. A refill that appended entries would fail on the count, and one that kept the German texts would fail on the first entry.

Both reads need the same comparison, and at present it is a local struct with a loop inside the test. Copying that loop would be shorter to write, but the two copies could drift apart. I prefer to move the struct and the loop into a helper beside the other test helpers, with the expected entries as a vector. The helper also checks the count against the size of that vector, so the present requirement of exactly 3 entries stays. It has to be an ASSERT_EQ, because the loop indexes info.entries. In a void helper, that assertion leaves only the helper, so the test still goes on to free the table. A SCOPED_TRACE with the language tells which of the two reads failed.

I considered a separate test for the refill, but it would need the same file description again, while the opened file and the filled table are already at hand here. I also repeat the address check after the second read, since addr is part of what ReadInfoTab fills in and the name table is the same one.

The comment above VtpbFreeInfoTab speaks of a second ReadInfoTab that starts clean after the free. With a refill in between, that count is wrong, so it should speak of the next one. The test compares the resulting values. It does not prove that the old heap texts are released, which would take a leak checker. The expectations rest on the documented contract, so ReadInfoTab itself needs no change.

@@ -43,6 +43,24 @@
   const char* wantLang;
   std::string wantText;
 };
+
+struct WantInfo {
+  uint32_t icon, nameOffset;
+  const char* lang;  // null: nothing read
+  const char* text;
+};
+
+// Checks that info holds exactly the wanted entries, in order; what names the read in a failure.
+void ExpectInfoEntries(const char* what, const VtpbInfoTab& info, const std::vector<WantInfo>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(info.count, static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < info.count; i++) {
+    EXPECT_EQ(info.entries[i].icon, want[i].icon) << i;
+    EXPECT_EQ(info.entries[i].nameOffset, want[i].nameOffset) << i;
+    EXPECT_EQ(Str(info.entries[i].lang), Str(want[i].lang)) << i;
+    EXPECT_EQ(Str(info.entries[i].text), Str(want[i].text)) << i;
+  }
+}
 
 }  // namespace
 
@@ -143,21 +161,16 @@
   // Reads the rest-name family, giving its icon column index and name column index.
   ReadInfoTab(h.get(), kVtpbRestNameTab, kVtpbRestIconIdx, kVtpbRestNameIdx, &info, "GER");
   EXPECT_EQ(info.addr, f.index[writer::kPoiRestNameTab].addr);
-  ASSERT_EQ(info.count, 3);
-  struct Want {
-    uint32_t icon, nameOffset;
-    const char* lang;
-    const char* text;
-  };
   // The second string starts behind the first: 3 + 6 + 3 + 12 + 3 bytes.
-  const Want want[] = {{0x11, 1, "GER", "Pizza"}, {0x22, 28, "ENG", "Burger"}, {0x33, 0, nullptr, nullptr}};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(info.entries[i].icon, want[i].icon) << i;
-    EXPECT_EQ(info.entries[i].nameOffset, want[i].nameOffset) << i;
-    EXPECT_EQ(Str(info.entries[i].lang), Str(want[i].lang)) << i;
-    EXPECT_EQ(Str(info.entries[i].text), Str(want[i].text)) << i;
-  }
-  // Freeing the table also resets the count to 0, so a second ReadInfoTab into the same struct
+  ExpectInfoEntries("GER", info,
+                    {{0x11, 1, "GER", "Pizza"}, {0x22, 28, "ENG", "Burger"}, {0x33, 0, nullptr, nullptr}});
+  // Reading into the filled table replaces its entries; only the chosen texts depend on the
+  // language.
+  ReadInfoTab(h.get(), kVtpbRestNameTab, kVtpbRestIconIdx, kVtpbRestNameIdx, &info, "ENG");
+  EXPECT_EQ(info.addr, f.index[writer::kPoiRestNameTab].addr);
+  ExpectInfoEntries("ENG", info,
+                    {{0x11, 1, "ENG", "Pizza place"}, {0x22, 28, "ENG", "Burger"}, {0x33, 0, nullptr, nullptr}});
+  // Freeing the table also resets the count to 0, so the next ReadInfoTab into the same struct
   // starts clean.
   VtpbFreeInfoTab(&info);
   EXPECT_EQ(info.count, 0);
